The code page tests leave parts of the conversion rule unchecked. Lead byte checks cover 950 and 936 but not 932 and 949, which the header also calls double-byte. We do not test that a well-formed non-ASCII character directly after a broken sequence survives, that all of ASCII passes unchanged, or where a report places faults in a mixed text. Please cover these, along with more UTF-8 boundary values, further ill-formed sequences, more code page characters and two-byte rejected characters shown by a caller's own function. Existing checks stay, and library behaviour does not change.

The header states one conversion rule for every program of the shelf, so the tests are where that rule is held in place. The present checks pin its main points, but several sentences of the contract have no check that would fail if they were broken. I want to close those gaps in the tests alone. Every expectation has to follow from the contract or from the standard code page tables, because the library itself stays as it is.

The clearest gap is in the lead byte test. Its loop compares `IsLeadByte` with the range 0x81 to 0xFE for 950 and 936, and expects false for 1252 and `kUtf8`. The header also promises that range for 949, and a split range for 932: 0x81 to 0x9F and 0xE0 to 0xFC. If 932 were given the same range as the others, nothing in that loop would notice. The final check on `IsDoubleByte` has the same limit, since it asks only about 950, 936 and 1252.

I therefore extend the loop to 949, 932 and an unknown code page, and I ask `IsDoubleByte` about them too. The comment in the loop speaks of "both double-byte pages", which is no longer right once four of them are tested, so it has to change. For 932 the value 0xA4 is a good example: it leads a pair in 950 but lies between the two ranges of 932, so it must stand alone there.

Lead bytes matter because `CharLength` decides where a character ends. The contract gives length 2 only when a lead byte is followed by a byte that is not zero. One text can show all the cases: an ASCII letter, a full pair, a lead byte before a zero, the zero itself, and a lead byte at the end. In 936, 949 and 950 the text "a", 0xA4, 0xA4, 0xA4, 0x00, 0xA4 gives 1 at offset 0, 2 at offset 1, and 1 at offsets 3, 4 and 5. In 932 offset 1 gives 1.

The second gap concerns resuming after a rejected byte. The rule says that reading goes on with the byte after it, so a truncated sequence must not take a good character with it. In the table of ill-formed input, the entry made of 0xF0 0x9F, then "A", then 0x98 breaks the sequence with an ASCII letter. A reader could treat ASCII correctly there and still swallow a multi-byte character that begins at the same point.

Take the bytes 0xE4 0xB8 0xC3 0xA9 as an example. The first two start a three-byte character that never finishes, and the last two are a complete U+00E9. By the rule, `FromUtf8` with `kUtf8` gives two question marks followed by 0xC3 0xA9, with `rejected` at 2 and `firstRejected` at 0. A reader that dropped three bytes for a three-byte lead would lose the 0xC3 and then reject 0xA9 as well, and the new expectation would fail.

I keep these inputs in a table of their own instead of placing them in the ill-formed table. That table's test counts every non-ASCII byte as rejected, as `nonAscii` shows, so an entry with a surviving non-ASCII character would contradict it. The new table needs only the bytes and the number rejected, because the rest of the string is the character that must survive. Entries where every non-ASCII byte really is rejected, such as a lead byte in place of a continuation byte or a six-byte form, still belong in the existing table.

The well-formed table ends at 0x10FFFF, and its entries near there show the first and last permitted values around the special second-byte limits. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each have a limited second byte, so a mistake there can reject valid text as easily as it can accept invalid text. I add the unrestricted end of each of those four and the neighbouring lead bytes. For instance, 0xF0 0xBF 0xBF 0xBF is 0x3FFFF, and 0xF1 0x80 0x80 0x80 is 0x40000.

Reports are the third area. In the ill-formed test, the conversion from code page 65001 checks the text and the `rejected` count, but not `firstRejected`, although the input starts with "a" and the first fault is therefore at offset 1. I add that position there, and in the well-formed test I also expect both positions to stay at `kNone`. A clean conversion that claimed a fault at offset 0 would mislead any caller that uses the position without the count.

A mixed text says more than one fault alone. With "ab", U+4E2D, 0xFF, "q", U+4E2D and 0x80 converted to 1252, the result is "ab??q??". The two missing characters start at offsets 2 and 7, and the rejected bytes are at 5 and 10, so the report must hold two of each, with 2 and 5 as the first positions. This shows that the two kinds are counted separately and that a three-byte character counts once.

The opposite direction counts characters instead of bytes. In 950, the text 0xA4 0xA4, 0xA4 0x20, 0xA4 contains one good pair, one pair that is not a character, and a lone lead byte. The rejected count is 2 and the first position is 2, which is an input offset, while the output already holds three bytes by then. I use a fresh `Report` for each conversion, because the header does not say whether a reused one is cleared, and a test should not settle that by accident.

The function that shows rejected characters needs the same treatment. Its present cases, around the one with two 0x80 bytes, deal with single rejected bytes. The header says that it receives the bytes of the character, so the pair 0xA4 0x20 in 950 must reach it whole and come out as "<164><32>", while a valid pair before it converts normally. I also expect the report to count that pair once, since replacing the display does not make the character acceptable.

For ASCII I convert all 128 values in both directions and in each code page used here, including 932, 949 and the unknown 12345. The contract calls these bytes ASCII in every code page, so this holds even if the local iconv lacks 932 or 949. For the same reason I do not add non-ASCII conversions for those two pages, as they would depend on what iconv offers. The both-ways table instead gains characters of pages it already uses, among them a 950 character whose second byte is 0x5C, the backslash.

I considered generating every possible byte sequence and comparing the library with a second decoder inside the test. That would cover more, but the test would then hold its own version of the rule, and a failure would raise the question of which one is wrong. Short tables with literal bytes and values suit the present style better, and a maintainer can check them against the header by eye. The opening comment also has to mention report positions and character division, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The one conversion rule (codepage/code_page.h): every kind of well-formed and ill-formed UTF-8, what
-// a rejected byte becomes in each direction, and the code pages of the shelf (1252, 950, 936, 65001).
+// a rejected byte becomes in each direction, and the code pages of the shelf (1252, 950, 936, 65001);
+// where a report places the faults of a text, and how the double-byte code pages (932 and 949 too)
+// divide a text into characters.
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     {"\xEF\xBF\xBF", 0xFFFF},
     {"\xF0\x90\x80\x80", 0x10000},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    // 0xE0, 0xED, 0xF0 and 0xF4 limit their second byte on one side: the other side of each, and the
+    // lead bytes next to them, which have no such limit.
+    {"\xE0\xBF\xBF", 0xFFF},
+    {"\xE1\x80\x80", 0x1000},
+    {"\xEC\xBF\xBF", 0xCFFF},
+    {"\xED\x80\x80", 0xD000},
+    {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+    {"\xF1\x80\x80\x80", 0x40000},
+    {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+    {"\xF4\x80\x80\x80", 0x100000},
 };
 
 struct Invalid {
@@ -64,6 +76,16 @@
     {"\xF0\x9F"
      "A\x98",
      "continuation missing"},
+    {"\xF0\x9F\x98"
+     "A",
+     "continuation missing"},
+    {"\xE4", "cut short after the lead byte"},
+    {"\xF0", "cut short after the lead byte"},
+    {"\xC3\xC3", "a lead byte in place of a continuation"},
+    {"\xE4\xB8\xE4", "a lead byte in place of a continuation"},
+    {"\xF0\x9F\x98\xF0", "a lead byte in place of a continuation"},
+    {"\xC3\xFF", "byte 0xFF in place of a continuation"},
+    {"\xFC\x84\x80\x80\x80\x80", "six-byte form"},
 };
 
 // Each byte of an ill-formed sequence is rejected on its own; ASCII bytes stay.
@@ -97,6 +119,9 @@
         // directions.
         EXPECT_EQ(cp::FromUtf8(bytes, cp::kUtf8, &report), bytes);
         EXPECT_EQ(cp::ToUtf8(bytes, cp::kUtf8, &report), bytes);
+        EXPECT_EQ(report.missing, 0u);
+        EXPECT_EQ(report.firstRejected, cp::Report::kNone);
+        EXPECT_EQ(report.firstMissing, cp::Report::kNone);
         EXPECT_EQ(report.rejected, 0u);
     }
 }
@@ -132,7 +157,44 @@
         cp::Report report;
         EXPECT_EQ(cp::ToUtf8("a" + bytes + "z", cp::kUtf8, &report),
                   "a" + EachByte(bytes, cp::kReplacement) + "z");
+        EXPECT_EQ(report.firstRejected, 1u);
+        EXPECT_EQ(report.missing, 0u);
         EXPECT_EQ(report.rejected, nonAscii);
+    }
+}
+
+// Rejected bytes with a well-formed character right behind them: the whole input, and how many of its
+// bytes are rejected before that character.
+struct Resumed {
+    const char* bytes;
+    size_t rejected;
+};
+
+const Resumed kResumed[] = {
+    {"\xC3\xC3\xA9", 1},
+    {"\xE0\xC2\x80", 1},
+    {"\xE4\xB8\xC3\xA9", 2},
+    {"\xED\xA0\xC3\xA9", 2},
+    {"\xF0\x9F\x98\xE4\xB8\xAD", 3},
+    {"\xFF\xF0\x9F\x98\x80", 1},
+};
+
+TEST(CodePageRule, ReadingResumesAtTheByteAfterARejectedOne) {
+    for (const Resumed& r : kResumed) {
+        const std::string bytes = r.bytes;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string bad = bytes.substr(0, r.rejected);
+        const std::string rest = bytes.substr(r.rejected);
+        EXPECT_EQ(cp::DecodeUtf8(bytes), 0u);
+        EXPECT_EQ(cp::DecodeUtf8(rest), rest.size());
+        cp::Report from;
+        EXPECT_EQ(cp::FromUtf8(bytes, cp::kUtf8, &from), EachByte(bad, "?") + rest);
+        EXPECT_EQ(from.rejected, r.rejected);
+        EXPECT_EQ(from.firstRejected, 0u);
+        cp::Report to;
+        EXPECT_EQ(cp::ToUtf8(bytes, cp::kUtf8, &to), EachByte(bad, cp::kReplacement) + rest);
+        EXPECT_EQ(to.rejected, r.rejected);
+        EXPECT_EQ(to.firstRejected, 0u);
     }
 }
 
@@ -159,6 +221,9 @@
     {950, "\xEF\xBC\x9F", "\xA1\x48"}, // a trail byte in the ASCII range
     {936, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
     {936, "\xE2\x82\xAC", "\x80"},
+    {1252, "\xC5\xB8\xC3\xBF", "\x9F\xFF"},
+    {950, "\xE5\x8A\x9F", "\xA5\x5C"}, // the trail byte is a backslash
+    {936, "\xE4\xB8\x82", "\x81\x40"}, // the lowest lead byte
     {65001, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
 };
 
@@ -208,6 +273,51 @@
     EXPECT_EQ(cp::ToUtf8("a\xE9", 12345), "a" + fffd);
 }
 
+TEST(CodePageRule, AReportCountsAndPlacesTheFaultsOfAMixedText) {
+    const std::string fffd(cp::kReplacement);
+    // 1252 lacks the character at offsets 2 and 7; the bytes at offsets 5 and 10 are rejected.
+    cp::Report mixed;
+    EXPECT_EQ(cp::FromUtf8("ab\xE4\xB8\xAD\xFFq\xE4\xB8\xAD\x80", 1252, &mixed), "ab??q??");
+    EXPECT_EQ(mixed.missing, 2u);
+    EXPECT_EQ(mixed.firstMissing, 2u);
+    EXPECT_EQ(mixed.rejected, 2u);
+    EXPECT_EQ(mixed.firstRejected, 5u);
+    // From a double-byte page characters are counted, not bytes: a good pair, a lead byte with a
+    // space, which is no character, and a lead byte at the end.
+    cp::Report pairs;
+    EXPECT_EQ(cp::ToUtf8("\xA4\xA4\xA4 \xA4", 950, &pairs), "\xE4\xB8\xAD" + fffd + fffd);
+    EXPECT_EQ(pairs.rejected, 2u);
+    EXPECT_EQ(pairs.firstRejected, 2u);
+    EXPECT_EQ(pairs.missing, 0u);
+    // From UTF-8 itself bytes are counted.
+    cp::Report cut;
+    EXPECT_EQ(cp::ToUtf8("\xE4\xB8\xADz\xE4\xB8", cp::kUtf8, &cut), "\xE4\xB8\xADz" + fffd + fffd);
+    EXPECT_EQ(cut.rejected, 2u);
+    EXPECT_EQ(cut.firstRejected, 4u);
+    // An unknown code page lacks a well-formed character; an ill-formed byte is still rejected.
+    cp::Report unknown;
+    EXPECT_EQ(cp::FromUtf8("a\xC3\xA9\xC3", 12345, &unknown), "a??");
+    EXPECT_EQ(unknown.missing, 1u);
+    EXPECT_EQ(unknown.firstMissing, 1u);
+    EXPECT_EQ(unknown.rejected, 1u);
+    EXPECT_EQ(unknown.firstRejected, 3u);
+}
+
+TEST(CodePageRule, AsciiIsKeptInEveryCodePage) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    for (unsigned codePage : {1252u, 950u, 936u, 932u, 949u, cp::kUtf8, 12345u}) {
+        SCOPED_TRACE(codePage);
+        cp::Report from;
+        EXPECT_EQ(cp::FromUtf8(ascii, codePage, &from), ascii);
+        EXPECT_EQ(from.rejected + from.missing, 0u);
+        cp::Report to;
+        EXPECT_EQ(cp::ToUtf8(ascii, codePage, &to), ascii);
+        EXPECT_EQ(to.rejected, 0u);
+    }
+}
+
 TEST(CodePageRule, ARejectedCharacterCanBeShownOtherwise) {
     // A custom renderer for rejected input. It receives the rejected bytes and appends its own
     // text in place of U+FFFD.
@@ -219,19 +329,50 @@
     // as usual.
     EXPECT_EQ(cp::ToUtf8("a\x81z", 1252, nullptr, hex), "a<129>z");
     EXPECT_EQ(cp::ToUtf8("\x80\x80", 65001, nullptr, hex), "<128><128>");
+    EXPECT_EQ(cp::ToUtf8("a\xA4", 950, nullptr, hex), "a<164>");
+    // A rejected pair is shown with both its bytes and still counts as one character; the good pair
+    // before it converts as usual.
+    cp::Report report;
+    EXPECT_EQ(cp::ToUtf8("\xA4\xA4\xA4 z", 950, &report, hex), "\xE4\xB8\xAD<164><32>z");
+    EXPECT_EQ(report.rejected, 1u);
+    EXPECT_EQ(report.firstRejected, 2u);
 }
 
 TEST(CodePageRule, LeadBytesOfTheDoubleByteCodePages) {
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        // In both double-byte pages the lead range is 0x81 to 0xFE. The single-byte page and UTF-8
-        // have no lead bytes at all.
+        // In 950, 936 and 949 the lead range is 0x81 to 0xFE; in 932 it has a gap and ends at 0xFC.
+        // The single-byte page, UTF-8 and an unknown code page have no lead bytes at all.
+        EXPECT_EQ(cp::IsLeadByte(byte, 949), b >= 0x81 && b <= 0xFE) << b;
+        EXPECT_EQ(cp::IsLeadByte(byte, 932), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
+        EXPECT_FALSE(cp::IsLeadByte(byte, 12345));
         EXPECT_EQ(cp::IsLeadByte(byte, 950), b >= 0x81 && b <= 0xFE) << b;
         EXPECT_EQ(cp::IsLeadByte(byte, 936), b >= 0x81 && b <= 0xFE) << b;
         EXPECT_FALSE(cp::IsLeadByte(byte, 1252));
         EXPECT_FALSE(cp::IsLeadByte(byte, cp::kUtf8));
     }
     EXPECT_TRUE(cp::IsDoubleByte(950) && cp::IsDoubleByte(936) && !cp::IsDoubleByte(1252));
+    EXPECT_TRUE(cp::IsDoubleByte(932) && cp::IsDoubleByte(949));
+    EXPECT_FALSE(cp::IsDoubleByte(cp::kUtf8) || cp::IsDoubleByte(12345));
+}
+
+TEST(CodePageRule, ALeadByteTakesTheByteAfterItUnlessThatIsZeroOrTheEnd) {
+    // A letter, a pair, a lead byte before a zero, the zero, and a lead byte at the end.
+    const std::string text("a\xA4\xA4\xA4\0\xA4", 6);
+    for (unsigned codePage : {936u, 949u, 950u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(cp::CharLength(text, 0, codePage), 1u);
+        EXPECT_EQ(cp::CharLength(text, 1, codePage), 2u);
+        EXPECT_EQ(cp::CharLength(text, 3, codePage), 1u);
+        EXPECT_EQ(cp::CharLength(text, 4, codePage), 1u);
+        EXPECT_EQ(cp::CharLength(text, 5, codePage), 1u);
+    }
+    // 0xA4 lies in the gap of 932, and 0xFD above its last lead byte.
+    EXPECT_EQ(cp::CharLength(text, 1, 932), 1u);
+    EXPECT_EQ(cp::CharLength("\x81\x40", 0, 932), 2u);
+    EXPECT_EQ(cp::CharLength("\xFC\x40", 0, 932), 2u);
+    EXPECT_EQ(cp::CharLength("\xFD\x40", 0, 932), 1u);
+    EXPECT_EQ(cp::CharLength("\xFD\x40", 0, 949), 2u);
 }
 
 } // namespace
